The control tests read the last posted control without establishing which post it is. A control posted twice after a dropped request goes unnoticed, as does a refused one that a later sync posts again. The stale-control test never confirms that the envelope it slips into the logs is the stale one. The tests should pin these down, because a control must reach the server exactly once.

Both weak spots come from the same habit: the tests take `postedControls("g1").last()` and assume it is the post they mean. In the dropped-request case, the request log probably already holds the dropped POST, since `postedControls` filters the requests the server received. The comparison with `pending` after the sync can therefore hold whether or not the sync posted anything. The check that bob became admin does catch a control that never arrives, but nothing there catches one that arrives twice.

Suppose the log holds the refused post and the dropped post, and the sync then posts the recorded envelope twice. The log has four entries, the last one equals `pending`, `pendingControls` is empty and bob is admin, so the present lines pass. If I record the count before the sync, `dropped` is 2 and the assertion wants 3 entries, so the same behaviour fails. I take the count after the failed call instead of writing 2 into the test, because the number of earlier requests is not what this case is about. I check the count once more after `expectSamePolicy`, which syncs A1 again, so that an accepted control posted on a later sync is caught as well.

The refused control needs the same treatment. Today the test only sees that `pendingControls` is empty after the refusal and moves straight on to the dropped request. An empty map is an internal detail; what matters is that the next sync sends nothing. I add a sync at that point and expect an unchanged count and policy version 1. This has to happen before the `DropRequest` fault is injected, otherwise a wrongly repeated post would consume the fault and confuse the second half of the test.

In the stale-control case, `stale` is whichever control was posted last. If the late device had never posted, `stale` would be the control that made bob an admin, which the server accepted. Slipping that one into the logs would exercise a replay of an accepted control, not a control made at an old version. I now require two posts and check that the packet is a `role` control naming carol, with a `previousVersion` one below the relay's current version. The policy starts at version 1 and the accepted control takes it to 2, so the stale packet carries 1. Comparing against the relay's version states the meaning of stale directly, and `toInt()` keeps the comparison independent of how the JSON number is stored.

I considered having `postedControls` drop duplicates or return only accepted controls, but that would hide exactly the repeats I want to see. The helper stays a plain view of the request log, and the tests do the counting. I use `ASSERT_EQ` where later lines depend on the right entry being last, and `EXPECT_EQ` elsewhere. All existing checks remain, and the client should already satisfy the new ones: it clears the pending entry once the server takes or refuses the control.

@@ -192,16 +192,28 @@
   }
   EXPECT_TRUE(devices["A1"].client->state().value("pendingControls").toObject().isEmpty());
 
+  // Forgotten for good: the next sync posts nothing.
+  const int refused = int(postedControls("g1").size());
+  await(devices["A1"].client->sync());
+  EXPECT_EQ(postedControls("g1").size(), refused) << "a refused control was posted again";
+  EXPECT_EQ(relay.policy("g1").value("version"), QJsonValue(1));
+
   relay.inject(Fault::DropRequest, "POST", "/e2ee/chats/g1/controls");
   EXPECT_ANY_THROW(control("A1", "g1", "role", data));
+  // The dropped request is in the request log too, so only the count tells a new post from it.
+  const int dropped = int(postedControls("g1").size());
   const QJsonValue pending = devices["A1"].client->state().value("pendingControls").toObject().value("g1");
   ASSERT_TRUE(pending.isObject());
   EXPECT_EQ(relay.policy("g1").value("version"), QJsonValue(1));
   await(devices["A1"].client->sync());
   EXPECT_TRUE(devices["A1"].client->state().value("pendingControls").toObject().isEmpty());
-  EXPECT_EQ(postedControls("g1").last(), pending.toObject()) << "the recorded envelope itself was posted again";
+  const QList<QJsonObject> posted = postedControls("g1");
+  ASSERT_EQ(posted.size(), dropped + 1) << "the sync posts the pending control once";
+  EXPECT_EQ(posted.last(), pending.toObject()) << "the recorded envelope itself was posted again";
   EXPECT_EQ(relay.policy("g1").value("roles").toObject().value("bob"), QJsonValue("admin"));
+  EXPECT_EQ(relay.policy("g1").value("version").toInt(), 2);
   expectSamePolicy("g1", {"A1", "B1"});
+  EXPECT_EQ(postedControls("g1").size(), dropped + 1) << "an accepted control was posted again";
 }
 
 // Two devices race: the control made at the old version is refused by the server; one that a drifting
@@ -234,8 +246,14 @@
   expectSamePolicy("g1", {"A1", "A2", "B1", "C1"});
 
   // The refused envelope slipped into every log: skipped at once, messages behind it are read.
-  const QJsonObject stale = postedControls("g1").last();
+  const QList<QJsonObject> posted = postedControls("g1");
+  ASSERT_EQ(posted.size(), 2) << "one control of each racing device";
+  const QJsonObject stale = posted.last();
   const QJsonObject packet = QJsonDocument::fromJson(packetText(stale).toUtf8()).object();
+  // It is the late device's control, made one version behind the policy the relay holds now.
+  ASSERT_EQ(packet.value("action"), QJsonValue("role"));
+  ASSERT_EQ(packet.value("data").toObject().value("userId"), QJsonValue("carol"));
+  ASSERT_EQ(packet.value("previousVersion").toInt(), relay.policy("g1").value("version").toInt() - 1);
   QJsonObject event = stale;
   event.insert("chatId", "g1");
   event.insert("kind", "control");
